When the English-interface test finds a Russian or cut text, its failure message gives only the widget's class, its object name and the text. Many labels may have no object name, and nothing says how much room a cut text lacks. The reader then has to hunt for the widget and guess the size to give it.

Each message should also say where the widget stands in its window and how big it is. For a cut text, it should give the width or height needed. What counts as a fault must stay as it is, and a case on known faults should pin the messages.

The text before the colon in each failure message comes from `where`. It formats the class name, the object name in quotes and a word such as `label` or `button` in parentheses. That identifies a widget only when its object name is set. For a widget without one, the message starts `QLabel "" (label)`, and all such labels on a page look alike apart from their text.

The cut checks have a second gap. `cutTexts` computes the size a text needs in order to compare it with the widget, and then drops that number. The label branch reduces the comparison to the bool `cut`, the button branch holds the sum in `need`, and the group branch has it inline in the condition. The message that follows carries only the text. Whoever mends the layout must therefore work out again a number the test already had.

The first part of the solution belongs in `where`, because the three cut messages already go through it. I map the widget's origin to `w->window()` and append position and size in the form `at 20,70 200x24`. The messages for Russian texts most likely start with the same string, so they should gain the place without any change of their own. The new case checks that assumption by comparing such a message in full.

I choose window coordinates rather than `w->pos()`, because `pos()` is relative to the parent. On a page built from nested cells, many labels would report something close to 0,0. Window coordinates match the picture that `KESTA_PICTURES` saves, as long as the picture shows the whole window at a device pixel ratio of 1. A reader can then open the PNG and go straight to the spot. They also help when no picture was saved, for instance when only the test's output is at hand.

An alternative is to outline the faulty widgets in the saved picture. That would require the checks to hand back widgets or rectangles instead of strings. The dialog rows would then have to take care that no pointer outlives its dialog. It would also help only someone who has set `KESTA_PICTURES`. Plain text in the message costs less and reaches every reader of a failure, so I keep the checks returning a `QStringList`.

The second part is a small helper, `needs`, which builds the end of a cut message: the size, the word `wide` or `high`, and the text. The direction has to be stated because a wrapped label is checked by height, while an unwrapped label, a button and a group box are checked by width. A bare number next to a size such as `60x5` would be ambiguous.

The label branch needs the most care, because I want the number without moving the threshold. Today a wrapped label is cut when `heightForWidth(width)` is greater than `height() + 1`, and an unwrapped one when `width() + 1` is less than the width of `minimumSizeHint()`. I put the required size into `need` and test whether the matching actual size plus 1 is less than `need`. This is the same comparison in both cases, so the one pixel of tolerance stays and no label changes sides.

The button condition does not change at all, since `need` is already there and only the message has to use it. For a group box I name the sum of the title's advance and 8, and compare the width with it exactly as before. Keeping these conditions matters because the existing page and dialog rows must go on judging the same layouts in the same way. Only the wording of a failure may differ.

Take a checkbox without a name, 30 pixels wide and 24 high, that stands at 20,150 in its window and reads `Show the default settings`. Suppose the text's advance is 150 pixels, so that `need` is 150 plus 2 plus 16, which is 168. Today the message is `QCheckBox "" (button): Show the default settings`. Afterwards it is `QCheckBox "" (button) at 20,150 30x24, needs 168 wide: Show the default settings`, which says both where to look and that 138 pixels are missing.

A few edge cases are worth settling. When the faulty widget is the window itself, for example because of its title, mapping its origin to its own window gives 0,0, which is right. A label scrolled out of view in a scroll area may report a position outside the visible part, and even that hints at where it lies. The strings go through the `arg` overload that takes several strings at once, so a percent sign in an object name or a text is not taken for a placeholder.

The messages should be pinned by a case of their own, because a page row that passes produces no message at all. I build a small window with a panel at 20,30 and put the widgets inside the panel, so that a position relative to the parent would give a wrong expectation. The panel holds a label that fits, a Russian one, a narrow one, a wrapped one only 5 pixels high, a narrow checkbox and a narrow group box. Both checks are compared with complete lists, so the case also shows that the fitting label is passed over and that no fault is told twice.

Fonts differ between machines, so the expected sizes cannot be literal numbers. The case takes them from the widgets after the window is exposed: `minimumSizeHint().width()`, `heightForWidth(60)`, and the text's advance plus 18 for the checkbox or plus 8 for the group box. The positions and sizes are fixed, because the widgets are placed by hand without a layout. I put the case ahead of the page rows, so that a broken check shows up before the pages are judged by it.

@@ -3,6 +3,8 @@
 // points, the five radio/barrier formats, the converter) and the dialogs show
 // no Russian text, and at the main window's size no label or button is cut.
 // KESTA_PICTURES=DIR saves each page as DIR/trconfig-ROW.png to look at.
+// A failure names the widget with its place in the window (and so in the
+// picture) and, for a cut text, the size the text needs.
 
 #include "configpagefixture.h"
 #include "configprotocol.h"
@@ -45,11 +47,15 @@
     return re;
 }
 
-// Where a widget's text is, for the failure message.
+// Where a widget's text is, for the failure message: the widget's class and
+// name, and its place in the window, as many widgets have no name.
 QString where(const QWidget *w, const char *what)
 {
-    return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                                                 QLatin1String(what));
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" (%3) at %4,%5 %6x%7")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), QLatin1String(what),
+             QString::number(at.x()), QString::number(at.y()), QString::number(w->width()),
+             QString::number(w->height()));
 }
 
 // Every text the operator can see on the visible widgets under root (root
@@ -106,6 +112,13 @@
     return false;
 }
 
+// The end of a cut text's message: the size it needs ("wide" or "high"), and
+// the text.
+QString needs(int size, const char *direction, const QString &text)
+{
+    return QStringLiteral(", needs %1 %2: %3").arg(QString::number(size), QLatin1String(direction), text);
+}
+
 // Labels and buttons narrower (or, wrapped, lower) than their text needs.
 QStringList cutTexts(QWidget *root)
 {
@@ -114,10 +127,10 @@
         if (!w->isVisible())
             continue;
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
-            const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height() + 1
-                                           : l->width() + 1 < l->minimumSizeHint().width();
-            if (cut)
-                out << where(w, "label") + QStringLiteral(": ") + l->text();
+            const bool wraps = l->wordWrap();
+            const int need = wraps ? l->heightForWidth(l->width()) : l->minimumSizeHint().width();
+            if ((wraps ? l->height() : l->width()) + 1 < need)
+                out << where(w, "label") + needs(need, wraps ? "high" : "wide", l->text());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
             // The text itself, with its icon and the box or the frame's margins.
             int need = b->fontMetrics().horizontalAdvance(b->text()) + 2;
@@ -127,10 +140,11 @@
                 need += 16;
             // The on-screen keyboard's keycaps name keys alike in both languages.
             if (b->width() < need && !scrolled(b) && !qobject_cast<OnScreenKeyboard *>(b->parentWidget()))
-                out << where(w, "button") + QStringLiteral(": ") + b->text();
+                out << where(w, "button") + needs(need, "wide", b->text());
         } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
-            if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 8)
-                out << where(w, "group") + QStringLiteral(": ") + g->title();
+            const int need = g->fontMetrics().horizontalAdvance(g->title()) + 8;
+            if (g->width() < need)
+                out << where(w, "group") + needs(need, "wide", g->title());
         }
     }
     return out;
@@ -161,6 +175,50 @@
     void initTestCase()
     {
         QVERIFY2(m_loader.load(InterfaceLanguage::kEnglish), qPrintable(m_loader.errorString()));
+    }
+
+    // The checks themselves, on a window with known faults: the English text
+    // that fits is passed over, the others are told with their place in the
+    // window and, when cut, the size they need.
+    void faultsAreTold()
+    {
+        const QString text = QStringLiteral("Show the default settings");
+        QWidget window;
+        window.resize(400, 300);
+        // A panel between, so that a place in the parent is not the one in the window.
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(20, 30, 380, 260);
+        auto put = [](QWidget *w, const char *name, const QRect &geometry) {
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(geometry);
+        };
+        put(new QLabel(QStringLiteral("Door"), panel), "fits", QRect(0, 0, 200, 24));
+        put(new QLabel(QStringLiteral("Дверь"), panel), "russian", QRect(0, 40, 200, 24));
+        auto *narrow = new QLabel(text, panel);
+        put(narrow, "narrow", QRect(0, 80, 30, 24));
+        auto *wrapped = new QLabel(text, panel);
+        wrapped->setWordWrap(true);
+        put(wrapped, "wrapped", QRect(100, 80, 60, 5));
+        auto *box = new QCheckBox(text, panel);
+        put(box, "box", QRect(0, 120, 30, 24));
+        auto *group = new QGroupBox(text, panel);
+        put(group, "group", QRect(100, 120, 30, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(russianTexts(&window),
+                 QStringList{QStringLiteral("QLabel \"russian\" (text) at 20,70 200x24: Дверь")});
+        const int boxNeeds = box->fontMetrics().horizontalAdvance(text) + 18;
+        const int groupNeeds = group->fontMetrics().horizontalAdvance(text) + 8;
+        const QStringList told{
+            QStringLiteral("QLabel \"narrow\" (label) at 20,110 30x24, needs %1 wide: ")
+                    .arg(narrow->minimumSizeHint().width()) + text,
+            QStringLiteral("QLabel \"wrapped\" (label) at 120,110 60x5, needs %1 high: ")
+                    .arg(wrapped->heightForWidth(60)) + text,
+            QStringLiteral("QCheckBox \"box\" (button) at 20,150 30x24, needs %1 wide: ").arg(boxNeeds) + text,
+            QStringLiteral("QGroupBox \"group\" (group) at 120,150 30x40, needs %1 wide: ").arg(groupNeeds) + text,
+        };
+        QCOMPARE(cutTexts(&window), told);
     }
 
     void pages_data()
